The exact check of a word sub-tree does quadratic work in two spots. Without `eachPlace`, building the check compares each phrase of the query with the phrases already collected, so a query with thousands of different phrases pays for the square of their number. On a row, the word index's own NEAR (not exact) tries every pair of places when the two phrases are not near each other, which is slow for long records with common words. Both costs should grow roughly in line with the input. Answers, phrase numbering and `eachPlace` behaviour must stay as they are.

There are two spots where the work multiplies instead of adding up, and neither gives a wrong answer. The defect is purely in how the cost grows. One spot is in building the check from the query, and the other is in testing a single row. I want to fix both together, because they are the same mistake: a search that ignores an order or a key it could use.

The first spot is `phraseIndex`. Without `eachPlace` it runs `std::find_if` over `check.phrases`, comparing `fno`, `text` and `truncated` with each phrase collected so far. When the phrase is new, the scan goes through the whole vector before `push_back`. So the nth different phrase costs n - 1 comparisons, and the total is about half the square of the count.

With 5000 different phrases in one OR chain, the present code makes 0 + 1 + ... + 4999 calls of the `same` lambda, which is 12,497,500. Most of those phrases probably share one field, so the `fno` test does not end the comparison early and the texts are compared as well. A map ordered by the same three members needs a few dozen key comparisons per phrase at most.

The second spot is `ftsNear`. It has two nested loops over `as` and `bs` and returns only when a pair satisfies the distance. A row where the phrases are near each other may leave early, but a row where they are not pays for all pairs. With 3000 places on one side and 4000 on the other, that is 12 million tests to answer false.

The pair loop is unnecessary because `WordPlaces::Places` promises its places in ascending order. For a given `a`, the only candidates that matter are the first `b` at or after it and the last `b` before it. Any other `b` on the same side is at least as far away, so if the nearest one fails the distance, the others fail too.

The two sides need separate tests, because the condition is not symmetric. When `a <= b`, the gap is `b - a - sizeA`; otherwise it is `a - b - sizeB`. Equal starts belong to the first case, so the walk has to skip only the `b` that are strictly less than `a`. Skipping on `<=` would send an equal start to the other side and measure it with the wrong size.

One iterator into `bs` can serve the whole loop over `as`, since it never has to move back. Once it reaches the end, the current `a` still has to be tested against the last `b`. After that test the function can return false, because every later `a` is at least as far from that last `b`. The caller in `holds` has already returned for empty vectors, but the walk is safe without that: it looks behind the iterator only when it is not at the beginning.

A small example shows that the answers agree. Take `as` as 10 and 200, `bs` as 50 and 120, both sizes 1 and `most` 5. The present loops compute gaps of 39, 109, 149 and 79, and return false. The walk computes 39 for 10 against 50, then moves to the end for 200, computes 79 against 120 and returns false. For overlapping phrases, `a` at 7 with size 3 and `b` at 8 give a gap of -2, which is accepted before and after.

For the phrases I considered `std::unordered_map`, but the key has three parts and the standard library has no hash for a tuple, so I would have to write one. `std::map` with a `std::tuple` key needs no such code, and its logarithmic lookup is cheap enough. Sorting the phrases afterwards and removing duplicates is worse still: it would change their numbering, and the nodes already refer to those numbers.

The numbering is the part to protect. A back end reads places by phrase number, so a phrase must get the number of its first appearance, and `check.phrases` must point at that first node. Inserting the vector's current size under the key, and returning the stored number when the key exists already, gives exactly that. For phrases p, r, p the numbers stay 0, 1, 0, with two entries in the vector.

With `eachPlace` there is nothing to look up. The present code appends unconditionally, and the new code must do the same without filling the map, so p, r, p still gives 0, 1, 2. In the program, `index_store.cpp` passes true and `pg_words.cpp` relies on the default, so both modes are in real use and neither may shift.

The lookup has to live as long as one build and no longer. It does not belong in `WordCheck`, which is declared in the header and copied or kept by callers who have no use for it. A small class in the anonymous namespace can hold the map, the flag and a reference to the vector, and `compile` can take that object in place of the flag. `wordCheckOf` creates it, and its own signature stays the same.

Using `std::string_view` for the text avoids copying every phrase. This is safe because the views refer to `WordQuery::text` in the query's nodes, and the header already requires those nodes to outlive the check, while the map is gone when `wordCheckOf` returns. The change needs `<map>`, `<string_view>` and `<tuple>`, all from the standard library. A short query pays one map node per different phrase, which is negligible next to searching an index.

The tests should pin equivalence rather than timing. For NEAR, I would compare the result with a plain pair loop over small ascending vectors, including equal starts, overlaps, different sizes on the two sides, a distance of 0, and a last `b` lying before several `a`. For the build, I would check the node numbers and `phrases` for repeated phrases in both modes, and for phrases that differ only in field or only in `truncated`, which must stay separate.

@@ -2,6 +2,9 @@
 #include "engine/src/store/word_check.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace engine::store {
 
@@ -18,38 +21,52 @@
 
 namespace {
 
-int phraseIndex(WordCheck& check, const WordQuery& phrase, bool eachPlace) {
-  if (eachPlace) {
-    check.phrases.push_back(&phrase);
-    return static_cast<int>(check.phrases.size()) - 1;
+// The phrases of a check while it is made: each once, or (`eachPlace`) as
+// often as the query has it. A phrase met before is looked up by its field,
+// stem and text, so that a query of many phrases does not walk them all for
+// each one. The keys' texts are the query's own, which outlives the check.
+class PhraseList {
+ public:
+  PhraseList(WordCheck& check, bool eachPlace) : phrases_(check.phrases), eachPlace_(eachPlace) {}
+
+  // The phrase's number in the check, which takes it in when it is new.
+  int Index(const WordQuery& phrase) {
+    const int next = static_cast<int>(phrases_.size());
+    if (!eachPlace_) {
+      const Key key(phrase.fno, phrase.truncated, phrase.text);
+      const auto [at, isNew] = known_.try_emplace(key, next);
+      if (!isNew) return at->second;
+    }
+    phrases_.push_back(&phrase);
+    return next;
   }
-  const auto same = [&](const WordQuery* p) {
-    return p->fno == phrase.fno && p->text == phrase.text && p->truncated == phrase.truncated;
-  };
-  const auto at = std::find_if(check.phrases.begin(), check.phrases.end(), same);
-  if (at != check.phrases.end()) return static_cast<int>(at - check.phrases.begin());
-  check.phrases.push_back(&phrase);
-  return static_cast<int>(check.phrases.size()) - 1;
-}
 
-int compile(const WordQuery& q, WordCheck& check, bool eachPlace) {
+ private:
+  using Key = std::tuple<uint16_t, bool, std::string_view>;
+
+  std::vector<const WordQuery*>& phrases_;
+  const bool eachPlace_;
+  std::map<Key, int> known_;  // empty with `eachPlace`
+};
+
+int compile(const WordQuery& q, WordCheck& check, PhraseList& phrases) {
   WordCheck::Node node;
   node.op = q.op;
   switch (q.op) {
     case WordQuery::Op::Phrase:
-      node.a = phraseIndex(check, q, eachPlace);
+      node.a = phrases.Index(q);
       break;
     case WordQuery::Op::Near:
-      node.a = phraseIndex(check, *q.a, eachPlace);
-      node.b = phraseIndex(check, *q.b, eachPlace);
+      node.a = phrases.Index(*q.a);
+      node.b = phrases.Index(*q.b);
       node.distance = q.distance;
       node.exact = q.exact;
       node.ordered = q.ordered;
       if (q.exact && q.distance > 1) check.boundaries = true;
       break;
     default:
-      node.a = compile(*q.a, check, eachPlace);
-      node.b = compile(*q.b, check, eachPlace);
+      node.a = compile(*q.a, check, phrases);
+      node.b = compile(*q.b, check, phrases);
   }
   check.nodes.push_back(node);
   return static_cast<int>(check.nodes.size()) - 1;
@@ -92,11 +109,17 @@
 }
 
 // FTS5's own NEAR: the phrase that starts later begins at most `most`
-// words after the other ends, overlapping allowed.
+// words after the other ends, overlapping allowed. One walk, the places
+// ascending on both sides: for each `a` only the nearest `b` on either side
+// of its start can decide, any other being no nearer.
 bool ftsNear(const std::vector<int>& as, int sizeA, const std::vector<int>& bs, int sizeB, int most) {
-  for (int a : as)
-    for (int b : bs)
-      if (a <= b ? b - a - sizeA <= most : a - b - sizeB <= most) return true;
+  auto b = bs.begin();  // the first that starts at `a` or later
+  for (int a : as) {
+    while (b != bs.end() && *b < a) ++b;
+    if (b != bs.end() && *b - a - sizeA <= most) return true;
+    if (b != bs.begin() && a - *(b - 1) - sizeB <= most) return true;
+    if (b == bs.end()) return false;  // a later `a` is no nearer to the last `b`
+  }
   return false;
 }
 
@@ -137,7 +160,8 @@
 
 WordCheck wordCheckOf(const WordQuery& q, bool eachPlace) {
   WordCheck check;
-  check.root = compile(q, check, eachPlace);
+  PhraseList phrases(check, eachPlace);
+  check.root = compile(q, check, phrases);
   return check;
 }
 
